withPortKeyword only understands the plain "host,port" form of a SQL Server address. SQL Server also accepts a "tcp:" prefix, an instance name before the port ("host\instance,port") and blanks around the host or the port. Today these pass straight into the text meant for other ODBC drivers, which probably take them as part of the host name or port. Please turn them into a bare host and port. An instance name should stay when no port is given, and a comma with no port after it should not produce an empty Port keyword. Addresses already handled correctly must give the same text as before.

withPortKeyword takes the text up to the first ";" as the host, looks for a comma in it, and replaces that comma with ";Port=". If there is no comma, it returns the part untouched. That is right for "db.local,5433", but the comma is only one piece of the notation SQL Server uses for an address. The full form is "tcp:host\instance,port", where the protocol, the instance and the port are each optional. The present code copies everything to the left of the comma into the host and everything to its right into the port, whatever is in there.

The function exists for ODBC drivers that do not read SQL Server's own notation, so leaving half of that notation in place defeats its purpose. Both WellDatabase.cpp files pass the result of serverPart through withPortKeyword and then into connectionString, so the leftovers end up in the connection string. Blanks can get there too: when the connection text contains no blank, serverPart starts its result with the configured server name as it stands, and people often write "host, port" with a blank after the comma.

Take "tcp:db.local,5433;Database=wells". The present lines give "tcp:db.local;Port=5433;Database=wells", and a driver that does not know the prefix will probably try to resolve "tcp:db.local" as a host name. With the new lines the result is "db.local;Port=5433;Database=wells". A second input, "db.local\wells, 5433;Database=wells", now gives "db.local\wells;Port= 5433;Database=wells", with the instance still in the host and a blank in front of the port number. It becomes "db.local;Port=5433;Database=wells".

The instance name needs some care. SQL Server's own clients ignore it when a port is given, because the port already identifies the instance, so dropping it in that case loses nothing. Without a port, the instance name is the only thing that says which server process is meant, so it has to stay. That makes the rule depend on the port, and I therefore read the address into a host and a port first and build the text afterwards. Adding more replacements to the existing return expression would hide that dependency. It would also miss the prefix on an address without a comma, because the present code returns early there.

I keep the parsing in the anonymous namespace and leave serverPart alone. Its documented result is a plain cut of the connection text, and the SQL Server notation is still correct for a driver that understands it. Only withPortKeyword promises the form for other drivers, so the translation belongs there. I remove only the "tcp:" prefix, in any letter case, because what follows it is an ordinary host. The other protocol prefixes select transports such as named pipes, for which a bare host and port would say something different.

There are a few edge cases. A trailing comma, as in "db.local,;Database=wells", currently produces "Port=" with no value; with an empty port the keyword is left out, and an instance name before that comma is kept. "tcp:db.local;Database=wells" has no port but still loses its prefix. An address without a port also loses blanks around the host, which is a small visible change. Everything from the first ";" onwards is copied exactly as before, so a comma in a later value, as in "db.local;Database=a,b", is never taken for a port. A part without any ";" simply ends after the host or the port.

The signature stays the same, so no caller has to change, and the header's description of "host,port" becoming "host;Port=port" remains true. The two existing expectations for withPortKeyword still hold, since neither contains a prefix, an instance or blanks. Further tests should pin down the two examples above, an upper-case "TCP:" prefix, an instance kept without a port, and the trailing comma. The instance pair matters most, because a later simplification could easily drop the name in both cases.

@@ -7,6 +7,15 @@
 namespace id {
 
 namespace {
+
+// Where a server is, read from SQL Server's own form "tcp:host\instance,port", in which the
+// protocol, the instance and the port may each be left out.
+struct ServerAddress {
+    // With its instance where no port says which one is meant.
+    QString host;
+    // Empty for none.
+    QString port;
+};
 
 // Six significant digits: a column of two decimals rounds them itself, a wider one keeps what
 // the analysis has (two decimals of a value divided by 9,86923 would lose a third of it).
@@ -19,6 +28,28 @@
 
 QString valueOrNull(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral(" Null");
+}
+
+// Of the protocol prefixes only "tcp:" goes: what follows it is an ordinary host.
+QString withoutTcpPrefix(const QString& server) {
+    const QString prefix = QStringLiteral("tcp:");
+    if (!server.startsWith(prefix, Qt::CaseInsensitive))
+        return server;
+    return server.mid(prefix.size()).trimmed();
+}
+
+ServerAddress serverAddress(const QString& server) {
+    const QString address = withoutTcpPrefix(server.trimmed());
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return {address, QString()};
+    const QString host = address.left(comma).trimmed();
+    const QString port = address.mid(comma + 1).trimmed();
+    // The port says which instance is meant: SQL Server's clients ignore the name beside it.
+    const qsizetype instance = host.indexOf(u'\\');
+    if (port.isEmpty() || instance < 0)
+        return {host, port};
+    return {host.left(instance), port};
 }
 
 } // namespace
@@ -41,12 +72,13 @@
 QString withPortKeyword(const QString& part) {
     // Only the host, up to the first ";", can carry a port.
     const qsizetype end = part.indexOf(u';');
-    const QString host = part.left(end < 0 ? part.size() : end);
-    const qsizetype comma = host.indexOf(u',');
-    if (comma < 0)
-        return part;
-    return host.left(comma) + QStringLiteral(";Port=") + host.mid(comma + 1) +
-           (end < 0 ? QString() : part.mid(end));
+    const ServerAddress server = serverAddress(part.left(end < 0 ? part.size() : end));
+    QString text = server.host;
+    if (!server.port.isEmpty())
+        text += QStringLiteral(";Port=") + server.port;
+    if (end >= 0)
+        text += part.mid(end);
+    return text;
 }
 
 std::array<std::optional<QString>, 3> updateValues(const AnalysisState& s) {
